A message in the main window's status bar that is longer than the bar has room for widens the window, and the window cannot be made narrower again while the message stands. The texts of the added areas have the opposite problem: when room is short, they are chopped off with no sign that anything is missing.

Status texts should leave the window's width alone. A text that does not fit should end in an ellipsis and show in full as a tooltip. Texts should also appear exactly as written, even when they look like markup. Reading a status text back must still give the whole text.

BuildStatusBar creates the message area as a plain QLabel and adds it to the bar with stretch 1. The stretch only says who receives spare room. It does not let the label shrink below its text. A QLabel without word wrap reports the full width of its text as its minimum size hint, the status bar's layout passes that on, and QMainWindow includes the status bar in its own minimum width. One long message therefore becomes a constraint on the whole window.

As an example, take a window 800 pixels wide whose areas and indicators need 200 pixels, and ignore spacing. A message 1500 pixels wide gives the bar a minimum of 1700 pixels today, so the window grows to that. If the message takes no part in the minimum, the window stays at 800 and the message is drawn in the remaining 600.

The added areas behave differently, because each has an explicit minimum width of averageCharWidth times widthChars, and an explicit minimum replaces the hint. With an average of 7 pixels and a widthChars of 10, the minimum is 70, so a text needing 100 pixels can be squeezed to 70 in a narrow window. QLabel then simply clips it, and the reader cannot tell a clipped word or number from a complete one. That minimum is a sensible promise from the template and I keep it; only the drawing needs to change.

For the width, the direct remedy is a horizontal size policy of Ignored on the message label. Its hint then counts for nothing in the layout, while stretch 1 still hands it all the spare room. A fixed maximum width would be worse, since it would waste room in a wide window. Shortening the string before it reaches the label is also tempting, but FramePeer promises StatusText, and StatusBarArea reads texts back through it. A shortened string would leak into those reads and would have to be recomputed at every resize. So the label keeps the whole text and the shortening happens at paint time.

That calls for a small QLabel subclass used by the message and the added areas. It compares its size hint with its current width, and while the text fits it leaves painting to QLabel, so ordinary texts look as they do now. Otherwise it draws the frame and an elided text itself. QLabel starts the text of a framed label half an "x" inside the frame, so I use the same indent; without it, a text would jump sideways as it crossed the limit. The statusAreas_ map holds QLabel pointers, so the header needs no change. The lock indicators have short fixed captions and stay plain labels.

Cutting a text should not make it unreachable, so a tooltip shows the whole of it, but only while it is cut. Both QLabel and QToolTip guess whether a string is rich text. A status text containing something like "<b>" would be rendered as markup by the label today, and measuring it that way would not match the plain string I elide. I therefore set the format to Qt::PlainText. For the tooltip I escape the text and wrap it in a paragraph: escaping alone would probably leave the entities visible, because the result would no longer look like rich text.

If an area declares a widthChars of 0, no explicit minimum applies and its text still counts towards the bar's width, as it does today. I leave that alone, since such an area has stated no size to hold it to. An empty message needs no special handling, because it fits and goes down the QLabel path.

A test should set a very long message on a shown frame and check that the window's minimum width and actual width do not change, and that StatusText(0) returns the full string. A second case should set a text with angle brackets and check that it reads back unchanged and that the label's format is plain. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -8,15 +8,18 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <optional>
@@ -163,14 +166,57 @@
     }
 }
 
+namespace {
+
+/// A text of the status bar, shown as it is written. One too long for its room is drawn with an
+/// ellipsis and shows whole as a tooltip; `text()` is always the whole text.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a paragraph: a tooltip would take markup in the text for its own.
+            QToolTip::showText(static_cast<const QHelpEvent&>(*received).globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel begins a framed text half an "x" inside the frame; so does a cut one.
+        const int x = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const QRect room = contentsRect().adjusted(frameWidth() > 0 ? x / 2 : 0, 0, 0, 0);
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+  private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 void MainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
-    auto* message = new QLabel(bar);
+    auto* message = new StatusLabel(bar);
+    // The message takes the room that is left; a long one must not widen the window.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(message, 1);
     statusAreas_[0] = message;
     const QFontMetrics metrics(bar->font());
     for (const StatusArea& area : frame_->StatusAreas()) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(metrics.averageCharWidth() * area.widthChars);
         bar->addWidget(label);
